The saved-sheet tests carry scaffolding that hides what they check. The earlier-format test starts on a program of controller type 3, then replaces it with one of type 0 through code that the shared editor fixtures already make unnecessary, and it spells out the frame and input-slot lookups both before and after the reopen. The wire test repeats its wire set-up for both wires. Please remove this duplication while keeping every existing check. An input slot that is missing after the reopen should fail the test cleanly. The earlier-format test may move to its own suite.

The fixture `SavedSheet` serves two tests with different needs. The wire test works on the program that `EditorShell` starts with, which has controller type 3. The earlier-format test needs type 0, so it calls `newProgram(0)`, which marks both documents unmodified, overwrites the static `ms_ControllerType` and runs `OnFileNew` a second time. Because that static outlives the test, `SavedSheet` also needs a `TearDown` that sets it back to 3. One test's requirement therefore shapes the fixture of both.

The editor shell header already covers this case. `EditorShellOfType<Type>` sets `ms_ControllerType` before `EditorShell::SetUp` runs, so the first program made has the wanted type, and its `TearDown` puts 3 back. If the earlier-format test derives from `EditorShellOfType<0>`, there is no second program, no unmodified flag to set and no static to restore by hand. Both `newProgram` and the `TearDown` of `SavedSheet` can go, since nothing else in this fixture changes the type.

This also closes a small hole. `newProgram` ends in `ASSERT_TRUE(shell.mfb_IsProgramOpen())`, but a fatal assertion inside a void helper only returns from that helper. The test calls it as a plain statement, so after a failure it would carry on to `sheet()` with no program open. `EditorShell` makes the same assertion while it sets up, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The requirement is kept, and it takes effect at a better moment.

I considered keeping one fixture and turning `SavedSheet` into a template over the controller type. The members of a dependent base would then need `this->`, and `addBlock` would need the `template` keyword as well, which is more noise than the duplication it removes. Two plain classes are easier to read. The cost is that the earlier-format test gets a new suite name, so a test filter that names its old suite has to be adapted. The test's own name stays.

The second fixture leaves out the `SetUp` of `SavedSheet`, which turns grid snapping off and sets the wire turn to index 0. Those settings matter where blocks are placed, a wire is dragged and new wires choose their columns. The earlier-format test does none of this: it reads rectangles, saves, reopens and reads them again. It does keep a `StateGuard` member, so the application state is still restored as it is today.

The measuring code is the next repetition. The frame is read through `sheet()->mfpC_GetBaseRect()->mfC_GetRect()` before the save and again in the expectation. The input slots are collected by a loop that counts from 1, and are then looked up one at a time as `slotOf('I', int(i) + 1)`, so a comment has to explain the offset between index and slot number. One function for the frame and one that returns all input rectangles let the test take the same measurement twice. The explanation of the numbering then sits beside the only loop that depends on it.

Take six input slots as an example. The present loop stores I1 to I6 and stops at 7, and the check at `i` equal to 5 asks for slot 6. With the new helper both vectors have six elements, and index 5 is I6 in each, so the same pairs of rectangles are compared. Now suppose I6 does not come back. Today `slotOf('I', 6)` gives a null pointer, and the test dereferences it. In the new form the second vector has five elements, and the size assertion fails with both numbers in its message before any element is read.

That assertion must not demand more than the present test does. I use `ASSERT_GE` rather than equality: the current loop requires slots 1 to n to exist after the reopen and says nothing about further ones. A program that passes today has at least n consecutive slots, so the assertion holds for it. It has to be fatal, because the loop after it indexes the second vector up to the size of the first. The first vector must still be non-empty, otherwise the comparison would check nothing.

In the wire test, both wires are made by the same two statements: `AddWire` from the bit output of one block to the bit input of another, followed by `mf_Redraw`. The small functions `out` and `in` exist only to feed those calls. A single member that takes the two blocks, finds the pins, adds the wire and routes it replaces all of that. The order of events has to stay as it is, with the first wire routed and dragged before the second is added. For the blocks at (120, 100) and (520, 260) it makes the same `AddWire` call with the same pins and redraws once, so the points should come out as they do now.

The comment above `SavedSheet` needs attention too, because it says that `TearDown` puts the controller type back, which stops being true. It should say instead which type this fixture's program has, and that the rule of recording values before the reopen applies to both fixtures. No further test is needed: the two existing ones exercise every helper, and their expectations on rectangles and points remain.

@@ -14,9 +14,9 @@
 namespace {
 
 // Saves a program, closes it, opens it again and compares its geometry with what was measured
-// before. Each test records rectangles, points and ids first, because the sheet, slots and wires
-// are looked up afresh after the reopen. The controller type is static, so TearDown puts it back
-// to 3 for whatever runs next.
+// before. Each test, here and on EarlyFormatSheet below, records rectangles, points and ids first,
+// because the sheet, slots and wires are looked up afresh after the reopen. The program here has
+// controller type 3, as EditorShell makes it.
 class SavedSheet : public EditorShell {
 protected:
     void SetUp() override
@@ -25,41 +25,49 @@
         useGrid(false);
         fbd()->mfr_WireTurn().mf_SetIndex(0);
     }
-    void TearDown() override { ms_ControllerType = 3; }
-    void newProgram(int type)
+    CZNTFuncDelay* block(QPoint icon) { return addBlock<CZNTFuncDelay>(icon); }
+    // A wire from the bit output of one block to the bit input of another, already routed.
+    CZNTConnect* addRoutedWire(CZNTBlockItem* from, CZNTBlockItem* to)
     {
-        // Both documents are marked unmodified first, so that replacing the open program raises no
-        // question about unsaved changes.
-        for (CZNTDoc* doc : {static_cast<CZNTDoc*>(fbd()), shell.mfpC_Program()->mfpC_SchematicDoc()})
-            doc->SetModifiedFlag(false);
-        ms_ControllerType = type;
-        shell.OnFileNew();
-        ASSERT_TRUE(shell.mfb_IsProgramOpen());
+        CZNTConnect* wire = AddWire(*fbd(), from, PinOfType(from, PIN_BIT_OUT), to, PinOfType(to, PIN_BIT_IN));
+        wire->mf_Redraw();
+        return wire;
     }
-    CZNTFuncDelay* block(QPoint icon) { return addBlock<CZNTFuncDelay>(icon); }
-    static int out(CZNTBlockItem* b) { return PinOfType(b, PIN_BIT_OUT); }
-    static int in(CZNTBlockItem* b) { return PinOfType(b, PIN_BIT_IN); }
     static QList<QPoint> pts(const CZNTConnect* w) { return w->mfp_GetPoints(); }
 
     StateGuard state;
 };
 
-TEST_F(SavedSheet, AnEarlierFormatKeepsTheFrameAndInputSlotsInPlace)
+// A program of controller type 0, for the save in an earlier file format, and the rectangles
+// measured on its main sheet before and after the reopen.
+class EarlyFormatSheet : public EditorShellOfType<0> {
+protected:
+    DocRect frameRect() const { return sheet()->mfpC_GetBaseRect()->mfC_GetRect(); }
+    // Slots count from 1 and the loop stops at the first number without one, so element 0 is I1.
+    std::vector<DocRect> inputRects() const
+    {
+        std::vector<DocRect> rects;
+        for (int n = 1; CZNTFbdIoRect* slot = slotOf('I', n); ++n)
+            rects.push_back(slot->mfC_GetRect());
+        return rects;
+    }
+
+    StateGuard state;
+};
+
+TEST_F(EarlyFormatSheet, AnEarlierFormatKeepsTheFrameAndInputSlotsInPlace)
 {
-    newProgram(0);
-    const DocRect frame = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
-    std::vector<DocRect> inputs;
-    // Slots count from 1 and the loop stops at the first number without one, so inputs[0] is I1
-    // and the check below asks for slot i + 1.
-    for (int n = 1; slotOf('I', n); ++n)
-        inputs.push_back(slotOf('I', n)->mfC_GetRect());
+    const DocRect frame = frameRect();
+    const std::vector<DocRect> inputs = inputRects();
     ASSERT_FALSE(inputs.empty());
 
     shell.mfpC_MainFrame()->mfn_AskSaveType = [] { return 2; };
     ASSERT_TRUE(SaveCloseAndReopen(shell, home.filePath("early.kal")));
-    EXPECT_EQ(sheet()->mfpC_GetBaseRect()->mfC_GetRect(), frame);
+    EXPECT_EQ(frameRect(), frame);
+    const std::vector<DocRect> reopened = inputRects();
+    ASSERT_GE(reopened.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(slotOf('I', int(i) + 1)->mfC_GetRect(), inputs[i]) << i;
+        EXPECT_EQ(reopened[i], inputs[i]) << i;
 }
 
 TEST_F(SavedSheet, WiresComeBackWithTheirPoints)
@@ -67,15 +75,13 @@
     auto* a = block(QPoint(120, 100));
     auto* b = block(QPoint(520, 260));
     auto* c = block(QPoint(400, 160));
-    CZNTConnect* w = AddWire(*fbd(), a, out(a), b, in(b));
-    w->mf_Redraw();
+    CZNTConnect* w = addRoutedWire(a, b);
     // A user's own column, and a wire routed round its input block.
     const int midY = (pts(w)[1].y() + pts(w)[2].y()) / 2;
     // Grabs the segment between points 1 and 2 halfway along, clear of both corners, and moves it
     // 57 to the right at the same height.
     drag(QPoint(pts(w)[1].x(), midY), QPoint(pts(w)[1].x() + 57, midY));
-    CZNTConnect* round = AddWire(*fbd(), b, out(b), c, in(c));
-    round->mf_Redraw();
+    CZNTConnect* round = addRoutedWire(b, c);
     const QList<QPoint> first = pts(w), second = pts(round);
     // The wire runs from the block at x 520 back to the one at 400; six points, or five segments,
     // confirm the detour before it is saved.
